The stage section of the progress report shows each battle stage only as a bar with its number, and a star if it is cleared. A reader can see roughly how far a stage has come, but cannot read how many words it holds or how many of them are sealed. The level section already gives such figures in a table. The stage section should likewise state, for every battle stage, its word count, its sealed and alive words with percentages, and whether it is cleared. The existing charts and the level table should stay as they are, and the page must remain well-formed XML.

The loop in StageSection draws two rectangles per stage, one of height whole - sealed in kAliveFill and one of height sealed in kSealedFill. The only text it writes is a star for a cleared stage and the stage number below the bar. The figures behind the bars never reach the page as numbers, so a reader has to estimate them from pixel heights. The level section does better, because its table rows print the total and then each part through CountAndPercent.

Take stage 3, cleared, with 50 words of which 20 are sealed. Today the loop gives a red part on top of a green part, a star and the label 3, and neither 50 nor 20 is written. With the new table the same stage also gets a row with 3, the star, 50, "20 (40%)" and "30 (60%)". An uncleared stage with 300 words and 2 sealed has a sealed part that is probably too thin to notice in the chart, while its row reads 300, "2 (1%)" and "298 (99%)", since Percent rounds half up.

I considered writing the numbers into the chart itself. The bars are only 20 pixels wide, so something like "20 (40%)" does not fit above one, and the space at the top already holds the star. Hover titles on the rectangles would avoid the crowding, but they are lost on paper, and a rectangle of zero size is probably not drawn at all, which leaves nothing to hover over. A table directly below the chart follows what the level section already does and works for every stage regardless of bar size.

The table has one row per battle stage, from 1 to kBattleStageCount, with the columns number, cleared, word count, sealed and alive. The texts for word count, sealed and alive are already used as headings in the level table, so I need no new game text. For the number column I use a plain "#", and for the cleared column the star itself, which the chart directly above has just used with the same meaning. BattleStageFigures has no alive count, but the chart already treats Words minus Sealed as the alive part, so the table uses the same subtraction and the two cannot disagree.

Sealed and alive cells have the same shape as the cells of the level table: a class, then the count with its percentage. Instead of writing that markup again, I move it into a small helper, CountCell, and let the level rows use it too. Those rows must come out byte for byte as before: for level 1 the row still opens with the id level1, then the name cell, the total, and the cells with classes sealed, alive and outside in that order. The star entity also gets one name, kClearedMark, because the chart and the table now both write it.

The new cells get the classes stage-sealed and stage-alive rather than sealed and alive. Anything that picks level figures out of the page by class then keeps finding the same cells as today. The rows carry the ids stage1, stage2 and so on, in the manner of level1 and level2, so that a single stage can be addressed.

A few cases need a look. A stage without words gives 0 and twice "0 (0%)", because Percent returns 0 for an empty total, so there is no division to guard. An uncleared stage gets an empty cell in the star column, which is still well-formed XML. Both percentages are rounded separately, so 1 sealed word of 200 gives 1% and 100%, which add up to 101. The level table rounds each part in the same independent way, so I accept that here as well.

A test should build a summary with one cleared and one uncleared stage and compare their complete rows, including the empty star cell. It should also check that there are exactly kBattleStageCount stage rows, that a stage with no words prints zeros, and that a level row is unchanged. Parsing the whole page as XML once more would confirm that the new table closes all its elements.

@@ -25,6 +25,9 @@
 constexpr const char* kSealedFill = "#00a040";
 constexpr const char* kAliveFill = "#e04040";
 constexpr const char* kOutsideFill = "#d0d0d0";
+// The star that marks a cleared stage in the stage chart and the stage table. It is markup, so it
+// must not go through Text.
+constexpr const char* kClearedMark = "&#9733;";
 // Pixel width of a full level bar; bars start at x 90, so a full bar ends at 490, clear of the
 // percentage label at 500.
 constexpr int kLevelBarWidth = 400;
@@ -46,6 +49,11 @@
 // left to Percent.
 std::string CountAndPercent(int count, int total) {
   return std::to_string(count) + " (" + std::to_string(Percent(count, total)) + "%)";
+}
+
+// One table cell holding count and its share of total; the class tells the cells of a row apart.
+void CountCell(std::ostream& out, const char* css_class, int count, int total) {
+  out << "<td class=\"" << css_class << "\">" << CountAndPercent(count, total) << "</td>";
 }
 
 void Rect(std::ostream& out, int x, int y, int width, int height, const char* fill) {
@@ -116,10 +124,11 @@
     // Ids level1, level2 and so on give each table row a stable anchor.
     const std::string id = "level" + std::to_string(level);
     out << "<tr id=\"" << id << "\"><td>" << level << ' ' << LevelName(level) << "</td><td>"
-        << figures.Total() << "</td><td class=\"sealed\">"
-        << CountAndPercent(figures.Sealed, figures.Total()) << "</td><td class=\"alive\">"
-        << CountAndPercent(figures.Alive, figures.Total()) << "</td><td class=\"outside\">"
-        << CountAndPercent(figures.Outside, figures.Total()) << "</td></tr>\n";
+        << figures.Total() << "</td>";
+    CountCell(out, "sealed", figures.Sealed, figures.Total());
+    CountCell(out, "alive", figures.Alive, figures.Total());
+    CountCell(out, "outside", figures.Outside, figures.Total());
+    out << "</tr>\n";
   }
   out << "</table>\n";
 }
@@ -145,11 +154,25 @@
     // the sealed part.
     Rect(out, x, 20 + kHeight - whole, 20, whole - sealed, kAliveFill);
     Rect(out, x, 20 + kHeight - sealed, 20, sealed, kSealedFill);
-    if (stage.Cleared) Label(out, x + 10, 14, "&#9733;", "middle");
+    if (stage.Cleared) Label(out, x + 10, 14, kClearedMark, "middle");
     Label(out, x + 10, kHeight + 38, std::to_string(b), "middle");
     out << '\n';
   }
-  out << "</svg>\n";
+  // The bars show only proportions; the table gives the figures behind them, one row per stage.
+  out << "</svg>\n<table id=\"stages\"><tr><th>#</th><th>" << kClearedMark << "</th><th>"
+      << Text(txt::kRecordsWordCountLabel) << "</th><th>" << Text(txt::kRecordsSealed)
+      << "</th><th>" << Text(txt::kRecordsAlive) << "</th></tr>\n";
+  for (int b = 1; b <= kBattleStageCount; ++b) {
+    const BattleStageFigures& stage = summary.Stages[static_cast<std::size_t>(b - 1)];
+    out << "<tr id=\"stage" << b << "\"><td>" << b << "</td><td>"
+        << (stage.Cleared ? kClearedMark : "") << "</td><td>" << stage.Words << "</td>";
+    // As in the chart, the words of a stage that are not sealed are alive. The classes differ from
+    // those of the level table, so a lookup by class still finds level figures only.
+    CountCell(out, "stage-sealed", stage.Sealed, stage.Words);
+    CountCell(out, "stage-alive", stage.Words - stage.Sealed, stage.Words);
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
 }
 
 void LivesSection(std::ostream& out, const ProgressSummary& summary) {
